The conversion tests build their source bitmaps with Coloured, which leaves origin and pixel size at the defaults of DIBitmap_st. A conversion that dropped the source's placement would therefore still pass. For the same reason, the stopped-conversion test cannot tell whether a side file is cleaned up, because none is written for the default placement. We want conversions of bitmaps placed elsewhere in the world covered: in memory, into files read back from disk, and when stopped. Converted maps must stay where they belong. Tests that do not ask for a placement should keep their present sources.

Coloured fills a DIBitmap_st with size, depth, palette and colour count, but it never sets originX, originY, pixelSizeX or pixelSizeY. The record's own defaults therefore apply: origin (0, 0) and a pixel size of 1 in both directions. Every bitmap that comes out of this helper lies at that one spot, and its caller has no way to ask for another.

That matters because a bitmap in this library is more than its pixels. DIBitmap_cl carries a placement in world coordinates, and its constructor for another depth and palette is documented to take over the source's size and placement. A conversion that got every colour right and lost the origin would still put a map in the wrong place, and a test that looks at pixels alone would not notice.

A concrete case shows the blindness. A 13 x 5 source from the present helper has origin (0, 0), pixel size 1 x 1 and a world size of 13 x 5. Suppose a conversion forgot the placement and gave its result the defaults. The result would have exactly the same values as the source, so even a check on placement could not tell the faulty conversion from a correct one. The source has to change first, and the check comes after it.

So I give Coloured an optional last parameter of a small type, Placement, with four doubles whose defaults repeat those of DIBitmap_st. A call that omits it puts the same origin and pixel size into the record as today, and so the existing calls need no change. The formulas for the palette and the pixels do not depend on placement, so the colours stay comparable too.

The fixture already has Placed, which takes an origin and a pixel size, and I considered using it here. It does not fit, because it makes every pixel 0 with the default palette and accepts one pixel size for both directions. These tests need a chosen number of distinct colours, and I also want the two pixel sizes to differ. Extending the local helper is smaller than filling a second kind of source by hand.

The values for the placed source deserve some care. I use origin (1000.5, 200.25) and pixel size 0.5 by 0.25. All four numbers differ, so exchanging x and y anywhere shows up. They are also sums of powers of two, which means that their products with small pixel counts are exact doubles. I can therefore compare with EXPECT_EQ and need no tolerance that might hide a small drift.

For the check I add ExpectPlacement, which reads all six values through GetDIBprms. It compares the origin and the pixel sizes with the wanted ones, and the world size with the bitmap's width and height times the pixel sizes. For the 13 x 5 source at the new placement the world size must be 6.5 x 1.25. If the placement were dropped, originX would read 0 instead of 1000.5 and the test would fail. If only the pixel sizes were exchanged, the world size would come out as 3.25 x 2.5, which fails as well.

I pass the wanted placement to this helper as a value and do not compare two bitmaps with each other. Comparing source with result would pass if both were wrong in the same way, for example if the description's origin never reached the source. That is also why the in-memory test checks the source before it converts it: a failure there points at construction and not at conversion.

The in-memory test takes depth pairs that probably follow different ways through the library: 8 bits to 4, 4 to 8, 8 to 24, 24 to 8, and 24 to 24. The last one keeps the depth and is likely a plain copy. After the loop I call ConvertTo24 on a 24-bit source, and then the Convert overload with a target palette and the optimise flag set. Dropping unused colours probably makes one more bitmap after the conversion, and that is one more step at which the placement could be lost.

Results in files need a test of their own, because a BMP file does not hold the placement. The library keeps it in a side file next to the image, and the name comes from AuxFileName. The live result object may have the right values in memory while nothing correct has reached the disk. I therefore check the object first, release it, require that the side file exists, and load the image afresh to check the placement again.

The source in that test is file-backed, copied from a 4-bit bitmap of 11 x 9 pixels, and its placement is checked before the loop. It is converted to 24, 8 and 4 bits, each into a file named after the depth, so no pass can pick up the side file of another. Each reread bitmap must report a world size of 5.5 x 2.25. I compare its colours with the bitmap in memory as well, since the file is open for reading anyway and a placed source should not change them.

The stopped conversion gains from the same option. That test also wants no side file to be left behind, but the library writes none for the default placement. With the present 8 x 8 source the side file is thus absent whether or not the clean-up removes it. With a source placed away from the default, a result that has been started probably has a side file by the time the host asks to stop, and its absence afterwards means something.

Some limits are deliberate. I do not assert that a result with the default placement has no side file, since these tests are about keeping a placement and not about when the library saves itself a file. I also leave the sources of the other existing tests as they are. Their subject is colours, palettes and backing files, and giving all of them a new placement would blur what a failure in one of them says.

The expectations rest on the library's declared behaviour: a conversion takes over the source's placement, the side file stores it, and loading an image takes it back when it fits the file's size. The one point I still want to confirm by running the tests is that the side file is complete once the result object has been released. I expect so, because the file test reads back only after that release, just as a later program run would.

@@ -1,6 +1,7 @@
 // Converting the colour depth of whole bitmaps, and copying windows given in world units: every
 // result pixel checked against a nearest-colour search of the test's own, results in memory and in
-// files, from file-backed sources, with a palette reduced or compacted, and a stopped conversion.
+// files, from file-backed sources, with a palette reduced or compacted, the placement of the
+// results in memory and on disk, and a stopped conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,22 @@
 namespace convert_test {
 
 using namespace raster_test;
+
+// Where a bitmap lies in world units. The defaults are those of DIBitmap_st.
+struct Placement {
+  double originX = 0;
+  double originY = 0;
+  double pixelSizeX = 1;
+  double pixelSizeY = 1;
+};
+
+// Four different values, so that an exchange of x and y shows. All are sums of powers of two, so
+// their products with small pixel counts are exact and can be compared without a tolerance.
+constexpr Placement kAway{1000.5, 200.25, 0.5, 0.25};
 
 // A bitmap whose pixels use `colours` entries of a palette of distinct colours.
 std::unique_ptr<DIBitmap_cl> Coloured(std::uint8_t bits, std::uint16_t colours, std::uint32_t width,
-                                      std::uint32_t height) {
+                                      std::uint32_t height, const Placement& placement = {}) {
   // The products wrap at 256. Entry 7 has blue 7 * 37 = 259, stored as 3, green 650, stored as
   // 138, and red 220. As 37 is odd, no two of up to 256 entries share a blue value, so the colours
   // are distinct.
@@ -21,6 +34,10 @@
   for (std::uint16_t i = 0; i < colours; ++i)
     palette[i] = {std::uint8_t(i * 37), std::uint8_t(i * 91 + 13), std::uint8_t(255 - i * 5), 0};
   DIBitmap_st d;
+  d.originX = placement.originX;
+  d.originY = placement.originY;
+  d.pixelSizeX = placement.pixelSizeX;
+  d.pixelSizeY = placement.pixelSizeY;
   d.width = width;
   d.height = height;
   d.bitCount = bits;
@@ -59,6 +76,18 @@
     }
 }
 
+// The bitmap lies at the placement, and its world size is its pixel count times the pixel size.
+void ExpectPlacement(const DIBitmap_cl& bitmap, const Placement& want) {
+  double originX = 0, originY = 0, pixelSizeX = 0, pixelSizeY = 0, worldWidth = 0, worldHeight = 0;
+  bitmap.GetDIBprms(originX, originY, pixelSizeX, pixelSizeY, worldWidth, worldHeight);
+  EXPECT_EQ(originX, want.originX);
+  EXPECT_EQ(originY, want.originY);
+  EXPECT_EQ(pixelSizeX, want.pixelSizeX);
+  EXPECT_EQ(pixelSizeY, want.pixelSizeY);
+  EXPECT_EQ(worldWidth, bitmap.DIBwidth() * want.pixelSizeX);
+  EXPECT_EQ(worldHeight, bitmap.DIBheight() * want.pixelSizeY);
+}
+
 TEST(ConvertTest, EveryDepthToEveryOtherTakesTheNearestColours) {
   struct Case {
     std::uint8_t from;
@@ -150,6 +179,57 @@
     for (std::uint32_t c = 0; c < 11; ++c) ASSERT_EQ(four->GetPixel(r, c).Index(), memory->GetPixel(r, c).Index());
 }
 
+TEST(ConvertTest, ResultsLieWhereTheirSourceLies) {
+  struct Case {
+    std::uint8_t from;
+    std::uint16_t colours;
+    std::uint8_t to;
+  };
+  for (const Case& k : {Case{8, 200, 4}, Case{4, 16, 8}, Case{8, 100, 24}, Case{24, 40, 8}, Case{24, 40, 24}}) {
+    SCOPED_TRACE(testing::Message() << int(k.from) << " to " << int(k.to) << " bits");
+    auto source = Coloured(k.from, k.colours, 13, 5, kAway);
+    // Checked first, so that a placement lost on the way into the source is not blamed on Convert.
+    ExpectPlacement(*source, kAway);
+    std::unique_ptr<DIBitmap_cl> result;
+    source->Convert(k.to, result, NxString());
+    ASSERT_TRUE(result);
+    ExpectPlacement(*result, kAway);
+  }
+  std::unique_ptr<DIBitmap_cl> result;
+  // The copy that ConvertTo24 makes of a 24-bit source.
+  Coloured(24, 40, 6, 4, kAway)->ConvertTo24(result, NxString());
+  ASSERT_TRUE(result);
+  ExpectPlacement(*result, kAway);
+  // A given target palette, from which the unused colours are dropped afterwards.
+  std::vector<RGBQUAD> target = DIBitmap_cl::BasePalette(8);
+  Coloured(8, 3, 5, 2, kAway)->Convert(8, 256, target.data(), 0, 1, result, NxString());
+  ASSERT_TRUE(result);
+  ExpectPlacement(*result, kAway);
+}
+
+TEST(ConvertTest, PlacementOfAResultInAFileIsReadBackFromDisk) {
+  TempFolder folder;
+  auto memory = Coloured(4, 16, 11, 9, kAway);
+  DIBitmap_cl file(*memory, NxString(folder.File("src.bmp").c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
+  ExpectPlacement(file, kAway);
+  for (const std::uint8_t to : {std::uint8_t(24), std::uint8_t(8), std::uint8_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "to " << int(to) << " bits");
+    // A name per depth, so that no pass finds the side file of another.
+    const std::string name = folder.File("to" + std::to_string(int(to)) + ".bmp");
+    std::unique_ptr<DIBitmap_cl> result;
+    file.Convert(to, result, NxString(name.c_str()));
+    ASSERT_TRUE(result);
+    ExpectPlacement(*result, kAway);
+    // A BMP file has no room for the placement. It must have reached the side file by the time the
+    // result is released.
+    result.reset();
+    EXPECT_TRUE(std::filesystem::exists(static_cast<const char*>(DIBitmap_cl::AuxFileName(NxString(name.c_str())))));
+    DIBitmap_cl reread(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+    ExpectPlacement(reread, kAway);
+    ExpectNearestColours(*memory, reread);
+  }
+}
+
 TEST(ConvertTest, SameDepthCopiesAndTheTwentyFourBitCopyStaysInMemory) {
   TempFolder folder;
   auto rgb = Coloured(24, 40, 6, 4);
@@ -173,7 +253,9 @@
   for (const std::uint8_t to : {std::uint8_t(24), std::uint8_t(4), std::uint8_t(8)}) {
     // The source depth is chosen so that the three passes take different ways: 8 to 24 bits, 8 to
     // 4 and 24 to 8.
-    auto source = Coloured(to == 8 ? 24 : 8, 50, 8, 8);
+    // No side file is written for the default placement, so the source lies elsewhere. Otherwise
+    // the check below that the side file is gone could not fail.
+    auto source = Coloured(to == 8 ? 24 : 8, 50, 8, 8, kAway);
     source->SetSystemPrms(&host);
     const std::string name = folder.File("stopped.bmp");
     std::unique_ptr<DIBitmap_cl> result;
